The FeedSchedule tests check decisions from states set by hand, so no test shows that the decisions add up to a playback. A schedule that loses a frame around a flush, overshoots a seek's time or takes a slow slide show for a standstill could still pass. Please add tests that play from the first frame to the end: a plain playback, a viewer's pause, a decoder gap, seeks by time and by position, a flush with a restart, a stop, a limit across a seek, stalls, long slides and a library that shows nothing. The existing checks stay as they are.

The tests around FeedSchedule start from a prepared FeedState. The table that follows step() says so in its own comment: given changes a default plan and the playing() state, and the schedule is built from them. That is a good way to pin one decision, but the state never follows from what the schedule said before.

The schedule is used differently. The player's thread asks for a step, obeys it, gathers the values again and asks again. The class also keeps state between calls: the seeks and stalls that are left, the media sent in earlier sections, and the time since which the library has been empty. A mistake in that state shows only when several decisions follow each other with consistent inputs, and a state set by hand easily hides it, because the test's author supplies the outcome that the schedule should have caused.

So I want a small player made of values. SimulatedPlayer holds a FeedState, a FeedSchedule and a deque of frames that stands for the library. Each turn calls next and obeys the step. Time moves only by the step's waitNs, so no thread and no real clock come in and every run is deterministic.

I could instead write longer sequences of next and sent by hand, as the seek-in-a-stall test probably does with its few steps. For a whole playback that means dozens of assignments per test, and each one can contradict the previous step. Using the real player is no alternative either, because it brings a TV, memory files and threads, and a failure there would not point at the schedule.

The library in the simulation is deliberately simple. It holds four frames, shows the first frame of a section at once and every later one at its distance in media time from the first. A late frame is shown as soon as it arrives. A Send with a full library passes the step's wait without sending, which matches the header's description of waitNs as the longest wait for a free buffer. The picture then stays in havePicture and is offered again.

A plain playback of ten frames makes the loop concrete. At time 0 the frame 0 is shown and the frames 40'000 to 160'000 fill the library. Each later frame goes out when a place becomes free, and after the frame 360'000 the Decode finds nothing and sets sourceEnded. The playback should end as Complete between 360'000 and 365'000 us, since the header promises looks every 5 ms when something depends on the last frame. The existing single decisions cannot state this, because none of them sends ten frames.

Planned times deserve exact checks. With a seek planned at 110'000 us, the ticks of 20 ms reach 100'000, and the next wait must be 10 ms instead of 20. The simulation therefore expects the seek at exactly 110'000. If the wait ignored the plan, the seek would come at 120'000 and the test would fail. The stop at 255'500 is off the tick grid for the same reason.

A position seek is different, since it can only be noticed at the next look. I allow 5 ms there, from the moment at which the picture is shown. Two such seeks in one plan also show that the second waits for its own position: 480'000 is reached only after the first seek has gone to 400'000, so the two come at about 80'000 and 160'000 us of playback time.

For a flush in place and a restart, the simulation drops the library's frames but keeps the decoded picture. That lets me require that the twenty media times are sent once and in order over three sections, although some of them are never shown. I do not call start again after a restart, because the plan's times count from the library's start and the planned actions should keep that origin. The record of each section comes from section(), so its firstUs and lastUs are checked on the way.

The limit needs a check that does not depend on where the seek cuts. A limit of 480'000 us is twelve frames of 40 ms. The seek at 100'000 leaves some of them in the first section and the rest in the second, and the test asks only for one cut, twelve frames in total and a Complete end.

In a stall before the picture 120'000, the picture 80'000 is shown at 80'000 us and the library is empty from then on. A stall of 200'000 us should therefore hold the next picture until at least 280'000. I allow 10 ms beyond that, two fine ticks, because the header does not fix the very tick on which it ends. A second playback puts a position seek into a stall of one second. There the clock has to reach 200'000 while no picture does, and the seek must be followed by its picture without further delay.

Standstill has two opposite cases. Three slides of ten seconds each must last until 20'000'000 us, because dueNs lies in the future while nothing moves. A library that shows nothing must end the playback as Stalled after more than 5 s and at most one tick of 20 ms later. The simulation derives dueNs and lastMoveNs from its queue, so both cases use the same code and differ only in the source's frames and in what the library does.

The viewer's pause and the decoder's gap share one shape: no frame may go out between 100'000 and 300'000 us, and none may be missing afterwards. After the gap the next picture is expected at exactly 300'000, since the wait is cut to the gap's end. For the pause I allow one tick, because the schedule cannot know when the viewer goes on. Beyond the 20 ms upper bound I leave the wait's length during a pause unchecked, as the header says nothing more specific about it.

A loop like this must not hang when the schedule is wrong. It stops after 10'000 steps, and then the last step is not End, so the comparison with the expected step fails with a readable message. The slides need about 4'000 steps of 5 ms, which leaves room. Every step is also checked against the 20 ms upper bound for waits. The rest is small: the headers for deque, map and vector, two constants, and a sentence at the top that tells the two kinds of test apart.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the player's thread does next, from values: no thread, no clock.
+// What the player's thread does next, from values: no thread, no clock. Single decisions start from
+// a state that the test sets; in whole playbacks each decision follows from the steps before it.
 #include "player/playback/FeedSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "player/playback/ClockWatch.h"
 
@@ -40,6 +44,10 @@
 constexpr int64_t kTickNs = 20 * kMs;
 // The shorter wait expected while a stall, a position seek or the end of the source is pending.
 constexpr int64_t kFineTickNs = 5 * kMs;
+// Frames that the simulated library holds before a Send has to wait.
+constexpr size_t kLibraryFrames = 4;
+// A simulated playback that has not ended after so many steps never will.
+constexpr int kMostSteps = 10'000;
 
 /// A picture of media time 80 ms at playback time 1 s, while the first frame is on screen.
 FeedState playing() {
@@ -61,6 +69,179 @@
     return {action, waitNs, {0, toUs}, end};
 }
 
+/// What a simulated playback meets beside its plan. Times are playback times.
+struct Conditions {
+    int64_t frames = 10;  ///< in the source
+    int64_t frameUs = kFrameUs;
+    int64_t heldFromUs = 0;  ///< the viewer pauses here
+    int64_t heldUntilUs = 0;
+    bool libraryShows = true;
+};
+
+/// What came of a simulated playback.
+struct Played {
+    FeedStep last;
+    int64_t endedAtUs = 0;                ///< playback time
+    std::vector<int64_t> sentUs;          ///< media times, in the order of sending
+    std::map<int64_t, int64_t> sentAtUs;  ///< playback time by media time
+    std::vector<int64_t> cutsAtUs;        ///< playback times of seeks, flushes and restarts
+    std::vector<SectionFeed> sections;
+};
+
+/// A player made of values: it obeys the schedule and lets time pass only in the waits. Its library
+/// shows the first frame of a section at once, and the others by their media time after it.
+class SimulatedPlayer {
+public:
+    SimulatedPlayer(const PlaybackPlan& plan, const Conditions& conditions)
+        : mConditions(conditions), mSchedule(plan, conditions.frameUs) {
+        mState.nowNs = kStartNs;
+        mState.lastMoveNs = kStartNs;
+        mSchedule.start(kStartNs);
+    }
+
+    Played run() {
+        for (int i = 0; i < kMostSteps && mPlayed.last.action != FeedAction::End; ++i) {
+            mState.held = atUs() >= mConditions.heldFromUs && atUs() < mConditions.heldUntilUs;
+            mPlayed.last = mSchedule.next(mState);
+            EXPECT_LE(mPlayed.last.waitNs, kTickNs) << mPlayed.last;
+            obey(mPlayed.last);
+        }
+        mPlayed.endedAtUs = atUs();
+        mPlayed.sections.push_back(mSchedule.section());
+        return mPlayed;
+    }
+
+private:
+    struct Queued {
+        int64_t mediaUs;
+        int64_t dueNs;
+    };
+
+    int64_t atUs() const { return (mState.nowNs - kStartNs) / 1000; }
+
+    void obey(const FeedStep& decided) {
+        switch (decided.action) {
+            case FeedAction::Decode:
+                decode();
+                break;
+            case FeedAction::Send:
+                if (mLibrary.size() < kLibraryFrames) {
+                    send();
+                } else {
+                    pass(decided.waitNs);
+                }
+                break;
+            case FeedAction::Wait:
+                pass(decided.waitNs);
+                break;
+            case FeedAction::EndSource:
+                mState.havePicture = false;
+                mState.sourceEnded = true;
+                break;
+            case FeedAction::Seek:
+                if (!decided.seek.inPlace) {
+                    // The first frame at or after the time asked for.
+                    mNextFrame =
+                        (decided.seek.toUs + mConditions.frameUs - 1) / mConditions.frameUs;
+                    mState.havePicture = false;
+                    mState.sourceEnded = false;
+                }
+                cut();
+                break;
+            case FeedAction::Restart:
+                cut();
+                break;
+            case FeedAction::End:
+                break;
+        }
+    }
+
+    void decode() {
+        if (mNextFrame >= mConditions.frames) {
+            mState.sourceEnded = true;
+            return;
+        }
+        mState.havePicture = true;
+        mState.pictureUs = mNextFrame++ * mConditions.frameUs;
+    }
+
+    void send() {
+        const int64_t mediaUs = mState.pictureUs;
+        mSchedule.sent(mediaUs);
+        if (mSchedule.section().frames == 1) {
+            mFirstFrameNs = mState.nowNs;
+        }
+        mLibrary.push_back(
+            {mediaUs, mFirstFrameNs + (mediaUs - mSchedule.section().firstUs) * 1000});
+        mPlayed.sentUs.push_back(mediaUs);
+        mPlayed.sentAtUs[mediaUs] = atUs();
+        mState.havePicture = false;
+        show();
+    }
+
+    void pass(int64_t waitNs) {
+        mState.nowNs += waitNs;
+        show();
+    }
+
+    /// Drops what the library holds; a decoded picture stays.
+    void cut() {
+        mPlayed.cutsAtUs.push_back(atUs());
+        mPlayed.sections.push_back(mSchedule.section());
+        mSchedule.leaveSection();
+        mLibrary.clear();
+        mState.positionUs = -1;
+        mState.lastMoveNs = mState.nowNs;
+        show();
+    }
+
+    /// Shows every frame that is due and brings the state up to date with the library.
+    void show() {
+        while (mConditions.libraryShows && !mLibrary.empty() &&
+               mLibrary.front().dueNs <= mState.nowNs) {
+            mState.positionUs = mLibrary.front().mediaUs;
+            mState.lastMoveNs = mState.nowNs;
+            mLibrary.pop_front();
+        }
+        const bool shown = mState.positionUs >= 0;
+        mState.clockUs =
+            shown ? mSchedule.section().firstUs + (mState.nowNs - mFirstFrameNs) / 1000 : -1;
+        mState.inLibrary = static_cast<int64_t>(mLibrary.size());
+        mState.dueNs = mLibrary.empty() ? 0 : mLibrary.front().dueNs;
+        mState.lastFrameShown = shown && mLibrary.empty();
+    }
+
+    const Conditions mConditions;
+    FeedSchedule mSchedule;
+    FeedState mState;
+    std::deque<Queued> mLibrary;
+    int64_t mNextFrame = 0;
+    int64_t mFirstFrameNs = 0;  ///< when the section's first frame was sent
+    Played mPlayed;
+};
+
+Played play(const PlaybackPlan& plan, const Conditions& conditions = {}) {
+    return SimulatedPlayer(plan, conditions).run();
+}
+
+/// The media times of the source's first frames.
+std::vector<int64_t> firstFrames(int64_t count) {
+    std::vector<int64_t> times;
+    for (int64_t i = 0; i < count; ++i) {
+        times.push_back(i * kFrameUs);
+    }
+    return times;
+}
+
+/// Frames sent from one playback time until just before another.
+int sentWithin(const Played& played, int64_t fromUs, int64_t untilUs) {
+    int count = 0;
+    for (const auto& [mediaUs, atUs] : played.sentAtUs) {
+        count += atUs >= fromUs && atUs < untilUs ? 1 : 0;
+    }
+    return count;
+}
+
 // given changes a default plan and the playing() state before the schedule is built from them.
 struct FeedCase {
     const char* name;
@@ -254,6 +435,37 @@
     }
 }
 
+// The tenth frame is due at 360 ms, and its appearance is noticed within a fine tick.
+TEST(FeedSchedule, AWholePlaybackSendsEachFrameOnceAndEndsWithTheLast) {
+    const PlaybackPlan plan;
+    const Played played = play(plan);
+    EXPECT_EQ(played.last, step(FeedAction::End));
+    EXPECT_EQ(played.sentUs, firstFrames(10));
+    EXPECT_GE(played.endedAtUs, 360'000);
+    EXPECT_LE(played.endedAtUs, 365'000);
+}
+
+// Neither a pause nor a gap loses a frame. The end of a gap is planned and met exactly; that of a
+// pause is seen at the next look.
+TEST(FeedSchedule, NoFrameGoesOutInAPauseOrAGapAndNoneIsLost) {
+    PlaybackPlan plan;
+    Conditions paused;
+    paused.heldFromUs = 100'000;
+    paused.heldUntilUs = 300'000;
+    const Played pause = play(plan, paused);
+    EXPECT_EQ(pause.last, step(FeedAction::End));
+    EXPECT_EQ(pause.sentUs, firstFrames(10));
+    EXPECT_EQ(sentWithin(pause, 100'000, 300'000), 0);
+    EXPECT_GT(sentWithin(pause, 300'000, 320'001), 0);
+
+    plan.gaps = {{100'000, 300'000}};
+    const Played gap = play(plan);
+    EXPECT_EQ(gap.last, step(FeedAction::End));
+    EXPECT_EQ(gap.sentUs, firstFrames(10));
+    EXPECT_EQ(sentWithin(gap, 100'000, 300'000), 0);
+    EXPECT_GT(sentWithin(gap, 300'000, 300'001), 0);
+}
+
 // Without start(), the seek, stop, restart and gap at 0 and the standstill since time 0 all have
 // no effect; only the picture and the interruption count.
 TEST(FeedSchedule, BeforeStartOnlyPicturesAndInterruptionCount) {
@@ -268,6 +480,39 @@
     EXPECT_EQ(schedule.next(state), step(FeedAction::Send, kTickNs));
     state.interrupted = true;
     EXPECT_EQ(schedule.next(state), step(FeedAction::End, 0, EndCause::Interrupted));
+}
+
+// Neither time is a multiple of the tick, so the wait before each has to be cut short.
+TEST(FeedSchedule, ASeekAndAStopComeExactlyAtTheirTimes) {
+    PlaybackPlan plan;
+    plan.seeks = {{110'000, 1'000'000}};
+    plan.stopAtUs = 255'500;
+    Conditions conditions;
+    conditions.frames = 50;
+    const Played played = play(plan, conditions);
+    EXPECT_EQ(played.last, step(FeedAction::End, 0, EndCause::Stopped));
+    EXPECT_EQ(played.endedAtUs, 255'500);
+    EXPECT_EQ(played.cutsAtUs, std::vector<int64_t>{110'000});
+    ASSERT_EQ(played.sections.size(), 2U);
+    EXPECT_EQ(played.sections[0].firstUs, 0);
+    EXPECT_EQ(played.sections[1].firstUs, 1'000'000);
+    EXPECT_EQ(played.sentAtUs.at(1'000'000), 110'000);
+}
+
+// A flush in place and a restart drop frames in the library, but the source goes on where it was.
+TEST(FeedSchedule, AFlushAndARestartGoOnWithTheNextPicture) {
+    PlaybackPlan plan;
+    plan.seeks = {{60'000, 0, true}};
+    plan.restartAtUs = 100'000;
+    Conditions conditions;
+    conditions.frames = 20;
+    const Played played = play(plan, conditions);
+    EXPECT_EQ(played.last, step(FeedAction::End));
+    EXPECT_EQ(played.sentUs, firstFrames(20));
+    EXPECT_EQ(played.cutsAtUs, (std::vector<int64_t>{60'000, 100'000}));
+    ASSERT_EQ(played.sections.size(), 3U);
+    EXPECT_EQ(played.sections[1].firstUs, played.sections[0].lastUs + kFrameUs);
+    EXPECT_EQ(played.sections[2].firstUs, played.sections[1].lastUs + kFrameUs);
 }
 
 // The seek and restart are both due at 0, and each is returned only once. The limit counts media
@@ -294,6 +539,37 @@
     EXPECT_EQ(schedule.next(state).action, FeedAction::EndSource);
 }
 
+// 480 ms are twelve frames, however the seek divides them between the two sections.
+TEST(FeedSchedule, ALimitEndsAPlaybackWithASeekAfterThatMuchMedia) {
+    PlaybackPlan plan;
+    plan.seeks = {{100'000, 1'000'000}};
+    plan.limitUs = 480'000;
+    Conditions conditions;
+    conditions.frames = 50;
+    const Played played = play(plan, conditions);
+    EXPECT_EQ(played.last, step(FeedAction::End));
+    EXPECT_EQ(played.cutsAtUs.size(), 1U);
+    EXPECT_EQ(played.sentUs.size(), 12U);
+}
+
+// Position 80'000 is shown at 80 ms. From there the seek goes to 400'000, so that 480'000 is shown
+// 80 ms later; each is noticed within a fine tick.
+TEST(FeedSchedule, SeeksAtPositionsWaitForThePictureEachInItsTurn) {
+    PlaybackPlan plan;
+    plan.seeks = {{80'000, 400'000, false, true}, {480'000, 1'200'000, false, true}};
+    Conditions conditions;
+    conditions.frames = 40;
+    const Played played = play(plan, conditions);
+    EXPECT_EQ(played.last, step(FeedAction::End));
+    ASSERT_EQ(played.cutsAtUs.size(), 2U);
+    EXPECT_GE(played.cutsAtUs[0], 80'000);
+    EXPECT_LE(played.cutsAtUs[0], 85'000);
+    EXPECT_GE(played.cutsAtUs[1], played.cutsAtUs[0] + 80'000);
+    EXPECT_LE(played.cutsAtUs[1], played.cutsAtUs[0] + 85'000);
+    EXPECT_EQ(played.sections.back().firstUs, 1'200'000);
+    EXPECT_EQ(played.sections.back().lastUs, 1'560'000);
+}
+
 // The stall at 80'000 lasts a second; with the library empty it holds the schedule in Wait until
 // the clock reaches the seek's 200'000, the seek comes, and after it the stall no longer holds
 // pictures back.
@@ -316,6 +592,34 @@
     EXPECT_EQ(schedule.next(state).action, FeedAction::Send);
 }
 
+// The library is empty once 80'000 is shown, at 80 ms; the stall's 200 ms count from there.
+TEST(FeedSchedule, AStallHoldsThePictureForItsTimeAndLosesNone) {
+    PlaybackPlan plan;
+    plan.stalls = {{120'000, 200'000}};
+    const Played played = play(plan);
+    EXPECT_EQ(played.last, step(FeedAction::End));
+    EXPECT_EQ(played.sentUs, firstFrames(10));
+    EXPECT_GE(played.sentAtUs.at(120'000), 280'000);
+    EXPECT_LE(played.sentAtUs.at(120'000), 290'000);
+}
+
+// No picture reaches 200'000 in the stall, but the clock does. The seek's picture goes out at once,
+// and the one that was held back never does.
+TEST(FeedSchedule, APlaybackLeavesAStallByASeek) {
+    PlaybackPlan plan;
+    plan.stalls = {{120'000, 1'000'000}};
+    plan.seeks = {{200'000, 400'000, false, true}};
+    Conditions conditions;
+    conditions.frames = 15;
+    const Played played = play(plan, conditions);
+    EXPECT_EQ(played.last, step(FeedAction::End));
+    ASSERT_EQ(played.cutsAtUs.size(), 1U);
+    EXPECT_GE(played.cutsAtUs[0], 200'000);
+    EXPECT_LE(played.cutsAtUs[0], 205'000);
+    EXPECT_EQ(played.sentAtUs.count(120'000), 0U);
+    EXPECT_EQ(played.sentAtUs.at(400'000), played.cutsAtUs[0]);
+}
+
 // With the source ended and the library empty, the schedule still waits 1000 ms after the first
 // decision; 1 ns later it ends.
 TEST(FeedSchedule, ALastFrameThatIsNeverShownIsWaitedForOneSecond) {
@@ -330,6 +634,29 @@
     EXPECT_EQ(schedule.next(state).action, FeedAction::Wait);
     state.nowNs += 1;
     EXPECT_EQ(schedule.next(state).action, FeedAction::End);
+}
+
+// Nothing moves for 10 s at a time, twice the allowed standstill, but nothing is due either.
+TEST(FeedSchedule, SlidesStayAsLongAsTheyShould) {
+    const PlaybackPlan plan;
+    Conditions slides;
+    slides.frames = 3;
+    slides.frameUs = 10'000'000;
+    const Played played = play(plan, slides);
+    EXPECT_EQ(played.last, step(FeedAction::End));
+    EXPECT_GE(played.endedAtUs, 20'000'000);
+    EXPECT_LE(played.endedAtUs, 20'005'000);
+}
+
+// The first frame is due at once and never shown: the end comes at the first look after 5 s.
+TEST(FeedSchedule, ALibraryThatShowsNothingEndsThePlayback) {
+    const PlaybackPlan plan;
+    Conditions stuck;
+    stuck.libraryShows = false;
+    const Played played = play(plan, stuck);
+    EXPECT_EQ(played.last, step(FeedAction::End, 0, EndCause::Stalled));
+    EXPECT_GT(played.endedAtUs, 5'000'000);
+    EXPECT_LE(played.endedAtUs, 5'020'000);
 }
 
 // The boundary lies between 38'332 and 38'333 us above the second argument: two periods (33'333
